On macOS, the Finder writes a hidden `.DS_Store` file into folders that a person looks at. Today `MadeFolders::remove` takes such a file for something that is in use: the folder loses its note but stays, and so do the folders made here above it. Somebody who merely opens a folder in the Finder therefore keeps leftovers after unregistering. A folder that holds only its note and a regular `.DS_Store` file should be removed together with that file. If anything else is in the folder, it stays and keeps its `.DS_Store`, as today.

`isUnused` decides whether a folder can go, and it does so by counting: the folder is unused if the directory iteration gives exactly 1 entry, which is taken to be the note. A `.DS_Store` file makes that count 2, so `isUnused` returns false. The count cannot tell the Finder's bookkeeping from something a person put there, and that is the cause of the problem.

The consequence in `remove` is worse than one folder staying. When `isEmpty` is false and `holdsMadeFolder` finds nothing, the note is unlinked all the same, but `rmdir` is not called. From then on the folder has no note, and the loop condition requires one, so a later `remove` stops at this folder. The leftover is permanent, and a person who sees an apparently empty folder has no hint about why it is still there.

Take `/t/a/b`, where `/t` was there before and `a` and `b` were made here, and `b` contains the note and `.DS_Store`. Today the count for `b` is 2, its note goes and `b` stays. The loop moves on to `/t/a`, which contains its note and `b`, so the count is 2 again. Because `b` no longer has a note, `holdsMadeFolder` presumably returns false, and `a` loses its note and stays as well. With the new code `isUnused` returns true for `b`, so the note, `.DS_Store` and `b` are removed. After that `a` contains only its note and goes too, and the loop ends at `/t`, which has no note.

I want `isUnused` to look at the entries by name instead of counting them. It returns false at the first entry that is neither the note nor the Finder's file, and otherwise it returns `!failed`, so a folder that cannot be opened still counts as used. Raising the limit of the count to 2 would be shorter, but it would accept any second entry as harmless. A person's own document would then send the folder down the removal path, and only the failing `rmdir` would save it.

The name alone is not quite enough either. The Finder writes a regular file, so a directory or a symbolic link called `.DS_Store` comes from somebody else. `isFinderFile` therefore also checks the type with `symlink_status`, which does not follow links. If the status cannot be read, the entry is not a regular file as far as this check goes, and the folder stays. That is the careful direction for code that deletes things.

The order of the removals matters. I keep the note first: if unlinking it fails, `remove` returns as it does now, and the Finder's file has not been touched. Deleting `.DS_Store` earlier, for example next to `removeLeftParts`, would be simple, but it would also hit folders that stay because they hold other things. Those would lose their view settings for no benefit. So the file goes only in `removeUnused`, directly before `rmdir`.

There is a small race here, because an open Finder window may write `.DS_Store` again between the `unlink` and the `rmdir`. The `rmdir` then fails, and the folder would stay without its note, which is exactly the leftover I want to avoid. `removeUnused` therefore makes up to 3 attempts. Before each one it asks `isUnused` again, so if a person's file has arrived in the meantime, it stops and leaves the folder alone. This narrows the race but does not close it: if all attempts fail, the folder stays without a note, as it would today.

`isUnused` also works in that loop although the note is already gone. An empty folder has no entry that objects, so the function returns true, whereas the old count would have been 0 and the answer false. In `remove` this difference has no effect, because a folder whose note has vanished in between still leads to a failing `unlink` and a return. A folder that has been removed by another process cannot be opened, so `failed` is set and the attempts end.

The signature of `remove` does not change, so callers need no adjustment. The header describes it as removing folders that hold nothing else, and that wording probably deserves a mention of the Finder's file at some later point. In this file, the introductory comment and the comment in `remove` that speaks of only the note being left have to say what now holds.

A test should make two nested folders, put a regular `.DS_Store` into the lower one, call `remove` and expect both to be gone while the folder above them remains. A second case adds an ordinary file next to `.DS_Store` and expects the folder, that file and `.DS_Store` to stay, with the note gone. A third uses a directory named `.DS_Store` and expects the folder to stay. The race is hard to provoke reliably, so I would leave it out of the tests.

@@ -2,7 +2,9 @@
  * Makes the missing folders of a path from the highest down, with a note file in each, and removes
  * them again from the lowest up for as long as each still has its note. A folder that another
  * process makes first gets no note, so removal stops there and never takes a folder that was not
- * made here.
+ * made here. The file that the macOS Finder writes into folders that somebody looks at does not
+ * count as a use of the folder: it is removed with a folder that holds nothing else, and stays in
+ * any other.
  */
 #include "tools/corvane-nmctl/MadeFolders.h"
 
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// In this file the Finder keeps how it shows a folder. It writes it unasked.
+const char* const finderFileName = ".DS_Store";
+
+// How often removeUnused tries, as the Finder may write its file again in between.
+constexpr int removalTries = 3;
+
 // For "/a/b" this gives "/a", and for "/a" it gives "", which ends the walks up in missing and
 // remove.
 std::string parentOf(const std::string& folder) {
@@ -33,6 +41,10 @@
 
 std::string noteIn(const std::string& folder) {
   return folder + "/" + MadeFolders::noteName;
+}
+
+std::string finderFileIn(const std::string& folder) {
+  return folder + "/" + finderFileName;
 }
 
 bool exists(const std::string& path) {
@@ -62,11 +74,29 @@
   return false;
 }
 
-/// Whether nothing but the note is in `folder`.
+/// Whether `entry` is the file of the Finder. That is a regular file; a folder or a symbolic link
+/// of the same name comes from somebody else.
+bool isFinderFile(const fs::directory_entry& entry) {
+  std::error_code failed;
+  return entry.path().filename() == finderFileName &&
+         fs::is_regular_file(entry.symlink_status(failed));
+}
+
+/// Whether nothing but the note and the file of the Finder is in `folder`; either may be missing.
 bool isUnused(const std::string& folder) {
   std::error_code failed;
-  const auto entries = fs::directory_iterator(folder, failed);
-  return !failed && std::distance(fs::begin(entries), fs::end(entries)) == 1;
+  for (const auto& entry : fs::directory_iterator(folder, failed))
+    if (entry.path().filename() != MadeFolders::noteName && !isFinderFile(entry)) return false;
+  return !failed;
+}
+
+/// Removes `folder`, whose note is gone already, and the file of the Finder in it. Leaves both if
+/// something else has come into the folder by now.
+void removeUnused(const std::string& folder) {
+  for (int tries = 0; tries < removalTries && isUnused(folder); ++tries) {
+    ::unlink(finderFileIn(folder).c_str());  // mostly there is none
+    if (::rmdir(folder.c_str()) == 0) return;
+  }
 }
 
 }  // namespace
@@ -91,12 +121,14 @@
 void MadeFolders::remove(std::string folder) {
   for (; !folder.empty() && exists(noteIn(folder)); folder = parentOf(folder)) {
     removeLeftParts(noteIn(folder));
-    // Only the note being left means the folder itself can go; a folder made here below it keeps
-    // this note, since that one's own removal walks up to it later.
-    const bool isEmpty = isUnused(folder);
-    if (!isEmpty && holdsMadeFolder(folder)) return;
+    // Only the note being left, or the note and the file of the Finder, means the folder itself can
+    // go; a folder made here below it keeps this note, since that one's own removal walks up to it
+    // later.
+    const bool canGo = isUnused(folder);
+    if (!canGo && holdsMadeFolder(folder)) return;
+    // The note goes first, so the file of the Finder is still there if that fails.
     if (::unlink(noteIn(folder).c_str()) != 0) return;
-    if (isEmpty) ::rmdir(folder.c_str());
+    if (canGo) removeUnused(folder);
   }
 }
 
